The third button of the strip can fire four different events, but the three extra ones are reached only by holding Shift, Ctrl or both while clicking. Nothing on screen tells the user they exist, and someone with only a mouse or a pen cannot use them. When that button has any of these extra events defined, a right click or the keyboard's menu key should offer, in Spanish, the clicks the holder answers, and run the chosen one. That request then stops at the button. The menu must close when the button is redefined, disabled or hidden through the strip. Ordinary clicks stay as they are.

The events behind Shift and Ctrl exist only inside `clicked`. For index 3 it builds `teclas` from `rt::keyDown`, adding 1 for Shift and 2 for Ctrl, and picks one of the four event names in the record. Every other index uses `r.evento` directly. So the only way to reach `evento_shift`, `evento_ctrl` or `evento_shift_ctrl` is to hold the right keys at the moment of the click.

That is a weakness of the strip itself. The definition stores three names in `guardarTeclas`, and nothing there tells the user that they are available. A user without a free hand on the keyboard, or with a pen, cannot trigger them at all. A context menu on the button solves both problems: it shows which clicks do something and it runs them without any key.

I consider adding the hint to the tooltip instead. `prepararDefinicion` sets it from the caller's text, and a caller who reads the tip back expects exactly that text. A longer tooltip would also explain the keys without making them any easier to reach, so the tooltip stays untouched.

The public class needs no new member. The record type is a plain struct with public fields, so free functions in the unnamed namespace can do the work, given the record and the holder. The constructor connects `customContextMenuRequested` of the third button once, and its lambda passes `record(kBotonTeclas)` and `iw_padre_` at the time of the request, so the menu always starts from the current definition.

The choice of event by modifiers must not be written twice, once for the click and once for the menu. I move it to `eventoSegunTeclas`, which takes the sum 0 to 3, and reading the keys moves to `teclasPulsadas`. `clicked` then combines the two for `kBotonTeclas` and keeps `r.evento` for the rest. The rule that there is no fallback to the plain event while a modifier is held stays as it is, and its comment moves with the code.

Take a third button with `evento` "ue_uno", `evento_ctrl` "ue_dos" and the other two names empty. Today a plain click triggers "ue_uno", a Ctrl click triggers "ue_dos", and a Shift click gives an empty name and triggers nothing. Those three results are the same afterwards, because the sums 0, 2 and 1 map to the same fields. A right click has no handling in the strip today. With the menu, and a holder that handles both events, it shows "Clic" and "Ctrl + clic", and the second entry triggers "ue_dos" with no key held.

Not every stored name deserves an entry. `triggerEvent` on an unknown event does nothing, so an entry for an event that the holder does not define would be a dead one. I therefore skip empty names and names for which `hasEvent` is false. If "ue_dos" has no handler in the example, only "Clic" remains. If nothing remains, the menu is deleted without being shown.

The context menu policy deserves care. With `Qt::CustomContextMenu` the button consumes the request, whereas with the default policy an unhandled request travels on to the parent widgets. A window may probably rely on that, so I switch the policy in `guardarTeclas` only, only for the third record, and only when at least one of the three extra names is non-empty. Storing three empty names puts the default policy back. The other buttons are not touched, because their extra names have no effect on a click.

Running the chosen event needs some thought about lifetime. The event may close the window that holds the strip, and with it the button and the menu that is still delivering its signal. A nested `exec` would make that worse, since it would return into an object that may be gone. I use `popup` with `Qt::WA_DeleteOnClose` and a queued connection, so the event starts from the event loop after the menu has finished its own work. The holder is the context object, so Qt drops the call if the holder is destroyed first. The event runs inside `rt::runScript`, because the runtime reports script errors there and this call comes straight from the event loop.

Because `popup` does not block, the strip can change while the menu is open. A posted script or a timer could redefine the button, and the open menu would then fire the old names. It could also disable or hide it, and the menu would still offer its events. `cerrarOpciones` closes any menu that belongs to the button, and I call it from `prepararDefinicion`, `uf_deshabilitar_boton` and `uf_esconder_boton`. The derived strips also call `prepararDefinicion` in their own definitions, so they get the same behaviour without changes of their own.

In the two `uf_` functions I take the record first and then close the menu. `record` throws for an index outside 1 to 20, so an index such as 21 still ends in the same script error before anything changes. Code that reaches the button through `boton()` and disables it directly does not close an open menu. That is a narrow case, and I accept it rather than adding an event filter for it.

The button's widget is held through a `QPointer`, and the drawing surface can be destroyed before the strip object. `widget()` can then be null, so each helper and `guardarTeclas` check it before using it. Without those checks, disabling a button late in a window's life could dereference a null pointer in a path that has no such access in this function today.

The menu texts are in Spanish, like the rest of the strip: "Clic", "Mayús + clic", "Ctrl + clic" and "Ctrl + Mayús + clic". They name the gesture instead of the action, because the record has only one tooltip and no description for each event. That also teaches the user the faster way. The entries follow the sum of the modifiers, so the plain click always comes first when it is present.

A test should define button 3 with key events on a holder that handles some of them, raise the context request on its widget and find the `QMenu` child. It should pin down the entries, check that triggering one runs the right event once after the event loop has turned, and check that an unhandled name gives no entry. It should also confirm that disabling, hiding or redefining the button closes the menu, and that the policy stays at its default for another index or for three empty names. The present checks on clicks with Shift and Ctrl should hold unchanged.

@@ -1,5 +1,8 @@
 #include "controls/vo_botones.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QWidget>
 
 #include "runtime/core/script_error.h"
@@ -11,6 +14,83 @@
 namespace {
 constexpr int kLado = 28;      // pixels of a button
 constexpr int kSeparacion = 2; // between two places
+
+constexpr int kBotonTeclas = 3; // the one button whose event depends on Shift and Ctrl
+constexpr int kTeclaShift = 1;  // the modifiers of a click travel as the sum of these two
+constexpr int kTeclaCtrl = 2;
+
+// The modifiers held now.
+int teclasPulsadas() {
+    int teclas = 0;
+    if (rt::keyDown(rt::vk::Shift))
+        teclas += kTeclaShift;
+    if (rt::keyDown(rt::vk::Control))
+        teclas += kTeclaCtrl;
+    return teclas;
+}
+
+// No fallback to the plain event while a modifier is held.
+QString eventoSegunTeclas(const structdef_picturebutton& r, int teclas) {
+    switch (teclas) {
+    case 0:
+        return r.evento;
+    case kTeclaShift:
+        return r.evento_shift;
+    case kTeclaCtrl:
+        return r.evento_ctrl;
+    default:
+        return r.evento_shift_ctrl;
+    }
+}
+
+QString textoSegunTeclas(int teclas) {
+    switch (teclas) {
+    case 0:
+        return QStringLiteral("Clic");
+    case kTeclaShift:
+        return QStringLiteral("Mayús + clic");
+    case kTeclaCtrl:
+        return QStringLiteral("Ctrl + clic");
+    default:
+        return QStringLiteral("Ctrl + Mayús + clic");
+    }
+}
+
+// Opens the menu of the clicks the holder answers, at a place of the button.
+void mostrarOpciones(const structdef_picturebutton& r, rt::Object* padre, const QPoint& lugar) {
+    QWidget* superficie = r.boton->widget();
+    if (!padre || !superficie)
+        return;
+    auto* menu = new QMenu(superficie);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int teclas = 0; teclas <= kTeclaShift + kTeclaCtrl; ++teclas) {
+        const QString evento = eventoSegunTeclas(r, teclas);
+        if (evento.isEmpty() || !padre->hasEvent(evento))
+            continue;
+        // Queued: the event may close the window, so the menu must be done by then.
+        QObject::connect(
+            menu->addAction(textoSegunTeclas(teclas)), &QAction::triggered, padre,
+            [padre, evento] {
+                rt::runScript([padre, evento] { rt::triggerEvent(padre, evento); });
+            },
+            Qt::QueuedConnection);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(superficie->mapToGlobal(lugar));
+}
+
+// Closes the button's menu if it is open: what it offers no longer holds.
+void cerrarOpciones(const structdef_picturebutton& r) {
+    QWidget* superficie = r.boton->widget();
+    if (!superficie)
+        return;
+    const auto menus = superficie->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
 } // namespace
 
 vo_botones::vo_botones(rt::Object* holder, QWidget* surface) : rt::Object(holder) {
@@ -40,6 +120,11 @@
     iw_padre_ = holder;
     for (auto& r : istr_botones_)
         r.boton->setVisible(false);
+    // Raised only while the button has events for Shift or Ctrl (see guardarTeclas).
+    connect(boton(kBotonTeclas)->widget(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& lugar) {
+                mostrarOpciones(record(kBotonTeclas), iw_padre_.data(), lugar);
+            });
     // Keys held at a click are read from the application-wide tracker.
     rt::KeyState::instance();
 }
@@ -67,6 +152,7 @@
 }
 
 void vo_botones::prepararDefinicion(structdef_picturebutton& r, const QString& tooltip) {
+    cerrarOpciones(r);
     r.boton->setTipText(tooltip);
     r.boton->setFlatStyle(false);
     r.boton->setOriginalSize(false);
@@ -83,6 +169,14 @@
     r.evento_ctrl = eventoCtrl;
     r.evento_shift = eventoShift;
     r.evento_shift_ctrl = eventoShiftCtrl;
+    // Without further events the request for a menu goes on to the window, as on other buttons.
+    QWidget* superficie = r.boton->widget();
+    if (superficie && &r == &record(kBotonTeclas)) {
+        const bool opciones =
+            !eventoCtrl.isEmpty() || !eventoShift.isEmpty() || !eventoShiftCtrl.isEmpty();
+        superficie->setContextMenuPolicy(opciones ? Qt::CustomContextMenu
+                                                  : Qt::DefaultContextMenu);
+    }
 }
 
 int vo_botones::uf_definir_boton(int index, const QString& picture, const QString& disabledPicture,
@@ -116,12 +210,16 @@
 }
 
 int vo_botones::uf_deshabilitar_boton(int index) {
-    record(index).boton->setEnabled(false);
+    structdef_picturebutton& r = record(index);
+    cerrarOpciones(r);
+    r.boton->setEnabled(false);
     return 1;
 }
 
 int vo_botones::uf_esconder_boton(int index) {
-    record(index).boton->setVisible(false);
+    structdef_picturebutton& r = record(index);
+    cerrarOpciones(r);
+    r.boton->setVisible(false);
     return 1;
 }
 
@@ -140,19 +238,8 @@
 
 void vo_botones::clicked(int index) {
     const structdef_picturebutton r = istr_botones_[size_t(index - 1)];
-    QString evento = r.evento;
-    if (index == 3) {
-        // No fallback to the plain event while a modifier is held.
-        int teclas = 0;
-        if (rt::keyDown(rt::vk::Shift))
-            teclas += 1;
-        if (rt::keyDown(rt::vk::Control))
-            teclas += 2;
-        evento = teclas == 0   ? r.evento
-                 : teclas == 1 ? r.evento_shift
-                 : teclas == 2 ? r.evento_ctrl
-                               : r.evento_shift_ctrl;
-    }
+    const QString evento =
+        index == kBotonTeclas ? eventoSegunTeclas(r, teclasPulsadas()) : r.evento;
     if (!evento.isEmpty())
         rt::triggerEvent(iw_padre_.data(), evento);
 }
